The hand-off tests that run on the recording host judge mostly the raw log of calls. Only the nested-macro test writes anything from that log into a real table, and it writes just the macro records. Line values, record numbers and the address index are therefore not checked together as the source view reads them. Make these tests follow a macro call from its source line to its first code address and back. Also cover a macro called twice, a macro from an included file, and how the tables keep pages, repeated writes and a smaller program memory apart.

The hand-off consists of three kinds of data that only make sense together. A line slot holds a code address or a macro record number, a record leads on to another record or to a code address, and the address index leads from an address back to a record. The source view reads all three from a `TSourceLineTables`. The tests on `HandOffHost` mostly look at the vectors that the host fills: `LineInfo`, `Records` and `AddrIndex`.

`LineTablesAndMacroRecords` is the clearest example. It defines a local `find` lambda over `LineInfo`, and at its end it sets `indexed` when some entry of `AddrIndex` pairs address 1 with `firstRec`. Each part is checked, but no table ever receives them. If a later entry gave address 1 another record number, `indexed` would still be true, although the source view would read the later number.

The nested test goes one step further. It builds a `TSourceLineTables` from its `recs` map and expects `FirstCodeAddress(1)` to be 0. That table has no pages and no address index, so the walk starts from a record number written into the test, not from the number stored on the call line. The way back from address 0 to a record is not tested there.

There is also some duplication. `HandOffLineTable::Slot` repeats the same search for the last matching entry that `find` does, and differs only in returning 0x7FFFFFFF where `find` returns a null pointer. Two copies of the rule that the last write wins are one too many, especially when I want a third reader of the log.

I therefore give the `HandOff` fixture the shared pieces. `LastLogged` is the search, with the null result kept, because one check depends on a copied body line having no entry in slot 1. `FillView` writes the log into a real table in log order. `ExpectCallLeadsTo` follows one call line in both directions. `HandOffLineTable` then derives from `HandOff`, and its `Slot` becomes a thin wrapper that keeps the 0x7FFFFFFF marker.

The obvious alternative is to make the recording host forward its calls to a table while it logs them. That belongs in the shared fixture header, and it would change the host for its other users as well. Filling the table afterwards keeps the log intact for the checks that need it. It also lets a test state how many lines each page has.

`FillView` takes those line counts as an argument and first compares their number with the number of files in `Loaded`. I prefer this to counting the lines of the files on disk, because a wrong number of loaded pages then fails at once with a clear cause. It sets the last program address from `ChipRomWords`, which is 256 words for this fixture, so the index ends at 255. It does not assert the results of `SetLineInfo` and `SetAddrMacroIndex`, since the tables are documented to ignore lines and addresses outside their bounds, and the log may well contain such calls.

Take the source of `LineTablesAndMacroRecords`: `MVL 1` sits at address 0, the call on line 6 expands to a `NOP` at 1, and `ADDL 2` sits at 2. Under the present lines the call's slot 1 gives `callRec`, and a separate scan finds the pair of address 1 and `firstRec`. Under the new lines the table is also asked for line 6. Its slot 0 must be 0xFFFFF, and its slot 1 must give a record whose walk ends at 1. The index entry of address 1 must then name a record with `Nested` 0, `FromMacro` 1 and `CodeAddress` 1.

In the nested test the same path is longer. Line 7 holds record 1, the walk goes through record 2 to record 3, and the code address is 0. The present table only confirms the walk from 1. The new lines also start at record 2 and at the call line, and they require address 0 to lead back to the record that carries the code. The records in the log show that record 3 is the one without nesting, so an index that pointed at either call would fail.

Calling one macro twice is worth its own case, because both expansions share the same body line. With a call on line 4, `MVL 1` on line 5 and a second call on line 6, the addresses are 0, 1 and 2. The two call lines must hold different record numbers, with start and end addresses of -1 and 1 for the first call and 1 and 3 for the second. Address 1 belongs to no expansion, so its index stays 0. I compare the record numbers with each other instead of fixing their values, since the numbering is not the point of this case.

The included macro checks a different trap: pages count from 1, while the files in records count from 0. The body lies on line 2 of the second page, and the call's record must therefore name `ChildFile` 1 and `ChildLine` 2. The call on line 3 of the main file leads to address 1, because the `NOP` before it takes address 0. The body line itself keeps -1 and counts as having no code.

The runs without macros also gain from the filled table. In the two-word case the line values must arrive on the right page, no records may exist, and addresses 0 to 6 must all have index 0. For lines without code, the name definition and the comment must be marked by `LineHasNoCode`. For the `NOP` at address 0 I check only the stored value there, since 0 is also what a line beyond the file reads, and I do not want to rest the mark on that value.

Since the hand-off checks now rely on the tables, I also add direct cases for the properties they use. Two pages keep separate values for the same line number, and a page added after `ClearPages` starts from -1 again. A line beyond the loaded file reads 0, even after a write further down has made the storage grow. A second write to a slot, a record or an index entry replaces the first. With a last program address of 255, address 255 can be written and 256 is refused.

The existing expectations keep their values. The comment at the top of the tests has to say that the log is also written into tables, and the comment on `HandOffLineTable` has to change, because that suite no longer reads only the log. `std::vector` now appears in this file by name, so its header is included directly. What remains an inference is that the index entry of a nested expansion works like that of a single one. The assembler probably makes both from the record that carries the code, and the nested test pins this down.

@@ -1,6 +1,7 @@
 // The hand-off to the debugger side: symbols, source pages, the source view
 // line tables and macro-expansion records.
 #include <map>
+#include <vector>
 
 #include "asm_fixture.h"
 #include "handoff_fixture.h"
@@ -11,7 +12,8 @@
 
 // Tests the hand-off from the assembler to the debugger side in two ways. AsmFixture tests read
 // the host's TSourceLineTables after a full Assemble, while HandOffFixture tests run source
-// through RunSource and inspect the LineInfo, Records and AddrIndex entries the host logged. Line
+// through RunSource, inspect the LineInfo, Records and AddrIndex entries the host logged and write
+// them into tables of their own, to check what the source view would read from them. Line
 // tables keep values per page, line and slot: slot 0 holds a code address (-1 for a loaded line
 // nothing wrote, 0xFFFFF for a line without code) and slot 1 holds a macro record number. Pages
 // number files from 1 while records number them from 0. Macro records, numbered 1 to 4096, chain
@@ -97,7 +99,47 @@
   EXPECT_GE(host->LineSteps, 3);
 }
 
-class HandOff : public HandOffFixture {};
+class HandOff : public HandOffFixture {
+ protected:
+  // The last log entry of a line's slot, null when the slot was never written. The host log may
+  // hold several writes for one slot, so the last match is the value the line ends with.
+  const HandOffHost::Info* LastLogged(int page, int line, int slot) const {
+    const HandOffHost::Info* last = nullptr;
+    for (const auto& i : host->LineInfo)
+      if (i.Page == page && i.Line == line && i.Slot == slot) last = &i;
+    return last;
+  }
+
+  // Writes the host's log into `view` in log order, as the IDE does with its own tables.
+  // `pageLines` holds the line count of each loaded file. The tables ignore entries outside their
+  // bounds, so the results of the writes are not checked here.
+  void FillView(const std::vector<int>& pageLines) {
+    ASSERT_EQ(host->Loaded.size(), pageLines.size());
+    for (int lines : pageLines) ASSERT_TRUE(view.AddPage(lines));
+    ASSERT_TRUE(view.CreateMacroTable());
+    view.SetLastProgramAddress(static_cast<int32_t>(Chip().ChipRomWords) - 1);
+    for (const auto& i : host->LineInfo) view.SetLineInfo(i.Page, i.Line, i.Value, i.Slot);
+    for (const auto& r : host->Records) view.PutMacroRecord(r.first, r.second);
+    for (const auto& a : host->AddrIndex) view.SetAddrMacroIndex(a.first, a.second);
+  }
+
+  // Follows a macro call through `view` both ways: from its line over the records to `address`,
+  // and from `address` over the index back to the record that carries the code.
+  void ExpectCallLeadsTo(int page, int line, int32_t address) const {
+    EXPECT_EQ(view.GetLineInfo(page, line, 0), 0xFFFFF);
+    EXPECT_FALSE(view.LineHasNoCode(page, line));
+    const int32_t callRec = view.GetLineInfo(page, line, 1);
+    EXPECT_GE(callRec, 1);
+    EXPECT_EQ(view.FirstCodeAddress(callRec), address);
+    const TMacroExpansionRecord* first = view.GetMacroRecord(view.GetAddrMacroIndex(address));
+    ASSERT_NE(first, nullptr) << "address " << address << " has no record";
+    EXPECT_EQ(first->Nested, 0);
+    EXPECT_EQ(first->FromMacro, 1);
+    EXPECT_EQ(first->CodeAddress, address);
+  }
+
+  TSourceLineTables view;  // empty until FillView
+};
 
 // With failLoad set, the run returns 0 yet reports no error. The symbol K and main.hex still come
 // out, so only the source view is lost.
@@ -130,24 +172,16 @@
             1)
       << AllErrors();
   EXPECT_TRUE(host->MacroTableMade);
-  // The host log may hold several writes for one slot, so the last match is the value the line
-  // ends with.
-  auto find = [&](int page, int line, int slot) -> const HandOffHost::Info* {
-    const HandOffHost::Info* last = nullptr;
-    for (const auto& i : host->LineInfo)
-      if (i.Page == page && i.Line == line && i.Slot == slot) last = &i;
-    return last;
-  };
-  ASSERT_NE(find(1, 1, 0), nullptr);
-  EXPECT_EQ(find(1, 1, 0)->Value, 0xFFFFF);
-  ASSERT_NE(find(1, 2, 0), nullptr);
-  EXPECT_EQ(find(1, 2, 0)->Value, 0);
-  ASSERT_NE(find(1, 4, 0), nullptr);
-  EXPECT_EQ(find(1, 4, 0)->Value, -1);  // the copy of the body line
-  EXPECT_EQ(find(1, 4, 1), nullptr);    // copies get no record number on their line
-  ASSERT_NE(find(1, 7, 0), nullptr);
-  EXPECT_EQ(find(1, 7, 0)->Value, 2);
-  const auto* call = find(1, 6, 1);
+  ASSERT_NE(LastLogged(1, 1, 0), nullptr);
+  EXPECT_EQ(LastLogged(1, 1, 0)->Value, 0xFFFFF);
+  ASSERT_NE(LastLogged(1, 2, 0), nullptr);
+  EXPECT_EQ(LastLogged(1, 2, 0)->Value, 0);
+  ASSERT_NE(LastLogged(1, 4, 0), nullptr);
+  EXPECT_EQ(LastLogged(1, 4, 0)->Value, -1);  // the copy of the body line
+  EXPECT_EQ(LastLogged(1, 4, 1), nullptr);    // copies get no record number on their line
+  ASSERT_NE(LastLogged(1, 7, 0), nullptr);
+  EXPECT_EQ(LastLogged(1, 7, 0)->Value, 2);
+  const auto* call = LastLogged(1, 6, 1);
   ASSERT_NE(call, nullptr);
   const int callRec = call->Value;
   EXPECT_GE(callRec, 1);
@@ -190,6 +224,14 @@
   for (const auto& a : host->AddrIndex)
     if (a.first == 1 && a.second == firstRec) indexed = true;
   EXPECT_TRUE(indexed);
+  // The source view finds the same through its tables.
+  ASSERT_NO_FATAL_FAILURE(FillView({7}));
+  ExpectCallLeadsTo(1, 6, 1);
+  EXPECT_EQ(view.GetLineInfo(1, 6, 1), callRec);
+  EXPECT_EQ(view.GetAddrMacroIndex(1), firstRec);
+  EXPECT_TRUE(view.LineHasNoCode(1, 1));   // the name definition
+  EXPECT_TRUE(view.LineHasNoCode(1, 4));   // the body line
+  EXPECT_FALSE(view.LineHasNoCode(1, 7));  // ADDL at 2
 }
 
 TEST_F(HandOff, ACallThatStartsAnExpansionIsLinkedToItsParent) {
@@ -240,23 +282,71 @@
       EXPECT_EQ(i.Value, 1);
     }
   EXPECT_EQ(slot1, 1);
-  // A table rebuilt from the logged records must walk 1 to 2 to 3 and reach the NOP at 0.
-  TSourceLineTables t;
-  ASSERT_TRUE(t.CreateMacroTable());
-  for (const auto& r : recs) t.PutMacroRecord(r.first, r.second);
-  EXPECT_EQ(t.FirstCodeAddress(1), 0);
-}
-
-// Reads the host's line log directly instead of a table.
-class HandOffLineTable : public HandOffFixture {
+  // The tables filled from the log must walk 1 to 2 to 3 and reach the NOP at 0, from the call
+  // line as well as from each record of the chain.
+  ASSERT_NO_FATAL_FAILURE(FillView({7}));
+  EXPECT_EQ(view.FirstCodeAddress(1), 0);
+  EXPECT_EQ(view.FirstCodeAddress(2), 0);
+  EXPECT_EQ(view.FirstCodeAddress(3), 0);
+  ExpectCallLeadsTo(1, 7, 0);
+}
+
+// Both expansions copy the same body line, so only the records tell them apart: the first NOP sits
+// at 0, MVL 1 at 1 and the second NOP at 2.
+TEST_F(HandOff, TwoCallsOfOneMacroKeepTheirOwnRecords) {
+  ASSERT_EQ(RunSource(Lines({"M1 MACRO", "  NOP", "  ENDM", "  M1", "  MVL 1", "  M1"})), 1)
+      << AllErrors();
+  ASSERT_NO_FATAL_FAILURE(FillView({6}));
+  ExpectCallLeadsTo(1, 4, 0);
+  ExpectCallLeadsTo(1, 6, 2);
+  const int32_t firstCall = view.GetLineInfo(1, 4, 1);
+  const int32_t secondCall = view.GetLineInfo(1, 6, 1);
+  EXPECT_NE(firstCall, secondCall);
+  const TMacroExpansionRecord* r1 = view.GetMacroRecord(firstCall);
+  const TMacroExpansionRecord* r2 = view.GetMacroRecord(secondCall);
+  ASSERT_NE(r1, nullptr);
+  ASSERT_NE(r2, nullptr);
+  EXPECT_EQ(r1->ParentLine, 4);
+  EXPECT_EQ(r1->ChildLine, 2);
+  EXPECT_EQ(r1->ChildRecNo, view.GetAddrMacroIndex(0));
+  EXPECT_EQ(r1->MacroStartAddr, -1);
+  EXPECT_EQ(r1->MacroEndAddr, 1);
+  EXPECT_EQ(r2->ParentLine, 6);
+  EXPECT_EQ(r2->ChildLine, 2);
+  EXPECT_EQ(r2->ChildRecNo, view.GetAddrMacroIndex(2));
+  EXPECT_EQ(r2->MacroStartAddr, 1);
+  EXPECT_EQ(r2->MacroEndAddr, 3);
+  // The line between the calls has its own address and no record.
+  EXPECT_EQ(view.GetLineInfo(1, 5, 0), 1);
+  EXPECT_EQ(view.GetAddrMacroIndex(1), 0);
+  EXPECT_TRUE(view.LineHasNoCode(1, 2));
+}
+
+// The body lies on page 2, which the records call file 1.
+TEST_F(HandOff, ACallOfAnIncludedMacroNamesTheIncludedFile) {
+  Write("SUB.INC", Lines({"M1 MACRO", "  NOP", "  ENDM"}));
+  ASSERT_EQ(RunSource(Lines({"  INCLUDE SUB.INC", "  NOP", "  M1"})), 1) << AllErrors();
+  ASSERT_NO_FATAL_FAILURE(FillView({3, 3}));
+  ExpectCallLeadsTo(1, 3, 1);
+  const TMacroExpansionRecord* call = view.GetMacroRecord(view.GetLineInfo(1, 3, 1));
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->ParentFile, 0);
+  EXPECT_EQ(call->ParentLine, 3);
+  EXPECT_EQ(call->ChildFile, 1);
+  EXPECT_EQ(call->ChildLine, 2);
+  EXPECT_EQ(view.GetLineInfo(1, 2, 0), 0);
+  EXPECT_EQ(view.GetLineInfo(2, 2, 0), -1);
+  EXPECT_TRUE(view.LineHasNoCode(2, 2));
+}
+
+// Reads single line slots, from the host's log and from the tables filled with it.
+class HandOffLineTable : public HandOff {
  protected:
   // The value a line's slot ends with (the last one written).
   int32_t Slot(int page, int line, int slot) const {
     // 0x7FFFFFFF marks a slot the log never wrote, distinct from both -1 and 0xFFFFF.
-    int32_t v = 0x7FFFFFFF;
-    for (const auto& i : host->LineInfo)
-      if (i.Page == page && i.Line == line && i.Slot == slot) v = i.Value;
-    return v;
+    const HandOffHost::Info* last = LastLogged(page, line, slot);
+    return last ? last->Value : 0x7FFFFFFF;
   }
 };
 
@@ -271,6 +361,15 @@
   EXPECT_EQ(Slot(1, 3, 0), 3);
   EXPECT_EQ(Slot(2, 1, 0), 5);
   EXPECT_EQ(Slot(2, 2, 0), 6);
+  // The tables keep both pages apart, and without macros there are no records to point at.
+  ASSERT_NO_FATAL_FAILURE(FillView({4, 2}));
+  EXPECT_EQ(view.GetLineInfo(1, 2, 0), 1);
+  EXPECT_EQ(view.GetLineInfo(1, 3, 0), 3);
+  EXPECT_EQ(view.GetLineInfo(2, 1, 0), 5);
+  EXPECT_EQ(view.GetLineInfo(2, 2, 0), 6);
+  EXPECT_FALSE(view.LineHasNoCode(1, 2));
+  EXPECT_TRUE(host->Records.empty());
+  for (int32_t a = 0; a <= 6; ++a) EXPECT_EQ(view.GetAddrMacroIndex(a), 0) << "address " << a;
 }
 
 // A name definition and a comment line both end with 0xFFFFF, not -1.
@@ -279,6 +378,10 @@
   EXPECT_EQ(Slot(1, 1, 0), 0xFFFFF);
   EXPECT_EQ(Slot(1, 2, 0), 0xFFFFF);
   EXPECT_EQ(Slot(1, 3, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(FillView({3}));
+  EXPECT_TRUE(view.LineHasNoCode(1, 1));
+  EXPECT_TRUE(view.LineHasNoCode(1, 2));
+  EXPECT_EQ(view.GetLineInfo(1, 3, 0), 0);
 }
 
 // Records exist only between CreateMacroTable and FreeMacroTable and only for numbers 1 to 4096.
@@ -361,6 +464,18 @@
   EXPECT_EQ(t.GetAddrMacroIndex(4095), 0);
 }
 
+// A chip of 256 words ends the index at 255, well below the default bound.
+TEST(SourceTableLimits, AddressIndexFollowsASmallerProgramMemory) {
+  TSourceLineTables t;
+  t.SetLastProgramAddress(255);
+  EXPECT_TRUE(t.SetAddrMacroIndex(0, 4));
+  EXPECT_TRUE(t.SetAddrMacroIndex(255, 5));
+  EXPECT_FALSE(t.SetAddrMacroIndex(256, 6));
+  EXPECT_EQ(t.GetAddrMacroIndex(0), 4);
+  EXPECT_EQ(t.GetAddrMacroIndex(255), 5);
+  EXPECT_EQ(t.GetAddrMacroIndex(256), 0);
+}
+
 // The walk starts at the given record and follows ChildRecNo while Nested is 1. A record with
 // Nested 0 gives its own CodeAddress (record 3 gives 0x120). Number 0, an out-of-range number or a
 // child of 0 gives 0xFFFFF.
@@ -452,5 +567,60 @@
   EXPECT_EQ(t.GetLineInfo(1, 0x20000, 0), 0x12);
 }
 
+TEST(SourceTables, PagesKeepTheirOwnLines) {
+  TSourceLineTables t;
+  ASSERT_TRUE(t.AddPage(3));
+  ASSERT_TRUE(t.AddPage(2));
+  EXPECT_EQ(t.PageCount(), 2);
+  EXPECT_TRUE(t.SetLineInfo(1, 2, 0x10, 0));
+  EXPECT_TRUE(t.SetLineInfo(2, 2, 0x20, 0));
+  EXPECT_TRUE(t.SetLineInfo(2, 2, 7, 1));
+  EXPECT_EQ(t.GetLineInfo(1, 2, 0), 0x10);
+  EXPECT_EQ(t.GetLineInfo(1, 2, 1), 0);
+  EXPECT_EQ(t.GetLineInfo(2, 2, 0), 0x20);
+  EXPECT_EQ(t.GetLineInfo(2, 2, 1), 7);
+  // Line 3 belongs to the first file only.
+  EXPECT_EQ(t.GetLineInfo(1, 3, 0), -1);
+  EXPECT_EQ(t.GetLineInfo(2, 3, 0), 0);
+  // A page added after a clear keeps nothing of the earlier build.
+  t.ClearPages();
+  ASSERT_TRUE(t.AddPage(2));
+  EXPECT_EQ(t.PageCount(), 1);
+  EXPECT_EQ(t.GetLineInfo(1, 2, 0), -1);
+  EXPECT_EQ(t.GetLineInfo(1, 2, 1), 0);
+}
+
+// Writing line 20 of a file of 10 lines makes the storage grow; the lines between still read 0.
+TEST(SourceTables, LinesBeyondTheFileReadZero) {
+  TSourceLineTables t;
+  ASSERT_TRUE(t.AddPage(10));
+  EXPECT_EQ(t.GetLineInfo(1, 11, 0), 0);
+  EXPECT_TRUE(t.SetLineInfo(1, 20, 0x30, 0));
+  EXPECT_EQ(t.GetLineInfo(1, 20, 0), 0x30);
+  EXPECT_EQ(t.GetLineInfo(1, 20, 1), 0);
+  EXPECT_EQ(t.GetLineInfo(1, 11, 0), 0);
+  EXPECT_EQ(t.GetLineInfo(1, 19, 0), 0);
+  EXPECT_EQ(t.GetLineInfo(1, 10, 0), -1);
+}
+
+// The assembler may write a slot more than once, so the last value has to stay.
+TEST(SourceTables, TheLastWriteStays) {
+  TSourceLineTables t;
+  ASSERT_TRUE(t.AddPage(1));
+  ASSERT_TRUE(t.CreateMacroTable());
+  EXPECT_TRUE(t.SetLineInfo(1, 1, 0xFFFFF, 0));
+  EXPECT_TRUE(t.SetLineInfo(1, 1, 0x40, 0));
+  EXPECT_EQ(t.GetLineInfo(1, 1, 0), 0x40);
+  EXPECT_TRUE(t.SetAddrMacroIndex(0x40, 1));
+  EXPECT_TRUE(t.SetAddrMacroIndex(0x40, 2));
+  EXPECT_EQ(t.GetAddrMacroIndex(0x40), 2);
+  TMacroExpansionRecord r;
+  r.CodeAddress = 0x40;
+  t.PutMacroRecord(2, r);
+  r.CodeAddress = 0x41;
+  t.PutMacroRecord(2, r);
+  EXPECT_EQ(t.FirstCodeAddress(2), 0x41);
+}
+
 }  // namespace
 }  // namespace kyvor::test
